When the target-size search runs Ghostscript on the whole file and the returned path names a missing or empty file, that size is used as if it were a real result, so a broken run can be reported as meeting the limit. Treat such a run as failed and keep what earlier runs produced. The summary should also say which settings failed and how, including when a run returns no path.

In the loop of `run()`, the only failure recognised after a call to `wholeRun` is an empty path. Any other path goes straight to `fileSize(path)`, and nothing checks the number that comes back. `fileSize` is documented to return -1 when the file is missing or is not a regular file, and it returns 0 for an empty file. Both values are smaller than any positive limit, so the comparisons further down probably accept them as a fitting result. The same value also feeds the ratio of the actual to the predicted size that corrects later aims, where -1 makes no sense.

The second weakness is the wording. When `wholeRun` returns an empty path after an earlier run has already beaten the lossless size, `result.why` is left alone and the loop simply breaks. The `counts` text then gives the number of whole-file runs and sample trials, and possibly why there was no prediction, but it does not say that the last run failed. Someone reading the log would take the search as having finished normally.

I compute `size` before the failure check, using -1 when the path is empty, and let `size <= 0` cover all three failures in the existing branch. Checking later, at the comparison with the limit, would be too late, because the correction would already have used the bad number. The branch keeps its rule that `NoGhostscript` is set only when `smallestIndex` is negative, and it still breaks. Trying another candidate instead would spend more whole-file runs after a tool failure, which the present handling of an empty path also avoids. I keep the explanation in a local `stopped` and do not reuse `failure_`, since that one is printed after "no prediction:" and a failed whole-file run is a different matter.

Take a limit of 2000000 bytes and a first run at 150 dpi, quality 60 that returns a path with no file behind it. Today `size` is -1 and goes on as a measured size. With the check, the loop ends, `result.why` becomes `NoGhostscript`, and the counts end with "(stopped: the whole-file run at 150 dpi, quality 60 left no readable file)". If instead a second run returns an empty path after a smaller first result, today's counts only say "after 2 whole-file runs" and the number of trials. They now also end with "(stopped: the whole-file run at 150 dpi, quality 60 gave no result)" when those are its settings.

A cancelled search still breaks before the size is examined, so cancellation is not described as a failed run. The failed run still counts in `result.wholeRuns`, because the increment comes first. Tests should use a `wholeRun` callback that returns a missing path, an empty file and an empty path, each as the first run and after a good one. They should check that `reached` is false when nothing valid fits, that an earlier fitting file is still returned, and that `summary()` names the failed settings.

@@ -195,6 +195,7 @@
     ZString smallest = losslessPath;
     int64_t smallestSize = losslessSize;
     int smallestIndex = -1;
+    ZString stopped;  // the failed whole-file run that ended the search, in words
     bool predictions = sample_ != nullptr;
     while (result.wholeRuns < kMaxWholeRuns && !(context && context->cancelled)) {
         // The open range lies strictly between the worst known miss and the best known fit.
@@ -224,12 +225,21 @@
         ZString path = wholeRun(settingsOf(candidates_[index]));
         ++result.wholeRuns;
         if (context && context->cancelled) break;
-        if (path.isEmpty()) {
+        // fileSize gives -1 for a missing file, and an empty file is no PDF: neither may pass
+        // for a result under the limit or correct the predictions.
+        int64_t size = path.isEmpty() ? -1 : fileSize(path);
+        if (size <= 0) {
+            stopped = u"the whole-file run at " + candidateText(candidates_[index]);
+            if (path.isEmpty())
+                stopped += u" gave no result";
+            else if (size < 0)
+                stopped += u" left no readable file";
+            else
+                stopped += u" left an empty file";
             // NoGhostscript is set only when no earlier run beat the lossless size.
             if (smallestIndex < 0) result.why = TargetSize::Result::Why::NoGhostscript;
             break;
         }
-        int64_t size = fileSize(path);
         auto known = trials_.find(index);
         // The ratio of the actual to the predicted size for the candidate just run corrects the
         // next aims.
@@ -254,6 +264,8 @@
                                      result.wholeRuns, result.wholeRuns == 1 ? u"" : u"s",
                                      trialCount_, trialCount_ == 1 ? u"" : u"s");
     if (!failure_.isEmpty()) counts += u" (no prediction: " + failure_ + u")";
+    // The results of the runs before the failed one still stand.
+    if (!stopped.isEmpty()) counts += u" (stopped: " + stopped + u")";
     // With no fit the smallest result is kept, which can be the lossless file with chosenIndex -1,
     // leaving dpi and quality unset.
     ZString chosenPath = fitting >= 0 ? fittingPath : smallest;
